The bookkeeping in `QualityOverview` is harder to follow than its job requires. Counting a record as checked is written out separately for passing and failing records. The level lookup returns an entry from two places by different routes. `finish` mixes reading the level table with filling in the levels. `firstField` tangles what counts as a field name with which name to prefer. Please simplify these parts so that each rule is stated once and can be changed safely. Counts, level names and order, and the chosen first field must stay exactly as they are today.

The class does simple counting, but four of its functions make the reader reconstruct a rule that could be stated directly. I want to simplify those four without changing any result. The header stays as it is, so anything I split out has to be a file-local function in an anonymous namespace, and it cannot be a new private member.

The clearest duplication is in `addFailed`. It increments `m_checked`, fetches the level and increments the level's `checked`, which is the whole body of `addPassed`. Its own comment even says that a record with no rules is treated "just as with addPassed". If someone later changes how a checked record is counted, they have to remember both places, and the totals for passing and failing records could drift apart.

I let `addFailed` call `addPassed` first and return if `rules` is empty. Only then does it fetch the level entry to add the failure counts. The name reads slightly oddly at that call, so a comment there explains that `addPassed` does nothing except count the record as checked. A private helper with a neutral name would read better, but it would need a declaration in the header, and that is too much for two increments.

The cost is a second call to `level` for each failing record. That call is cheap, because the first one has just set `m_lastLevel` to this level, so the second one takes the shortcut and does no search. The reference is also safe to hold, because it is taken after any `push_back` that `addPassed` may have caused, and the second call finds an existing entry.

In `level`, the present code indexes `m_levels` with `m_lastLevel` twice for the shortcut, and otherwise returns through an iterator that it has to reassign after a `push_back`. The iterator handling is correct, but it is unnecessary. The position of a found entry and the position of a new entry are both `it - m_levels.begin()`, since a failed search yields `end()` and the new entry lands exactly there. So I compute that position before the `push_back`, and the function ends in a single return through `m_lastLevel`.

The order inside that branch matters. If I stored the position in `m_lastLevel` before the `push_back` and the allocation threw, `m_lastLevel` would point one past the end, and the next call would read out of range. I therefore keep the position in a local and assign the member only after the entry exists, which is also when the present code assigns it. For levels 5, 5, 7, 5 starting from an empty object, both the present and the new lines leave `m_lastLevel` at 0, 0, 1, 0 and create two entries.

In `finish`, the level names sit inside a block that checks for `CT_LevelCode`, runs the query, builds a hash and then fills the levels. I move the table reading into `levelNames`, which returns an empty hash when the table is missing. `finish` then always runs the same loop, and with an empty hash no level finds a match, so the levels keep their codes alone as they do now. The comment about databases made elsewhere moves with the check it explains.

I considered dropping the hash and writing each table row straight into the matching level. That is shorter, but `step` can raise a `DbError` partway through the table, and then some levels would be named and others not. Today the table is read completely before any level is touched, and returning a finished hash keeps that property. A repeated ID also behaves as before, because `insert` still replaces the earlier value.

`firstField` has the densest logic. Its loop checks the letter and its left neighbour in one expression, the three digits in a second condition and the right neighbour in a third, with a bounds test for each side. All of this answers one question: does a field name start here? I put that question in `isFieldNameAt`, where one small lambda treats the start of the text, the end of the text and any character that is not a letter or digit as a boundary. The loop condition `i + 3 < ruleText.size()` stays, so the helper may read four characters from its position without checking, and its comment says so.

The preference for a name other than "c904" also gets simpler. The variable `first` is assigned only when the name equals "c904", so the `isEmpty` test protects it from being overwritten with the same value. I can return any other name at once and otherwise assign `first` unconditionally. Reordering the character tests changes nothing either, because they have no side effects and all of them must hold.

Take "c904=2 and Z002>0". Today, position 0 matches and sets `first` to "c904", the loop continues, and position 11 matches and returns "z002". Under the new lines, `isFieldNameAt` is true at the same two positions, the first one stores the fallback and the second one returns "z002". For "xc904" both give an empty string: at position 0 the "x" is not followed by a digit, and at position 1 the "c" has a letter on its left. A text that is just "c904" still yields "c904", since position -1 and position 4 both count as boundaries.

The batch check calls `addPassed` and `addFailed` with the same arguments as before, and the existing tests already call `firstField` directly, so no caller has to change. A test should pin the points where a slip would be easy: a failing record raises `checked` by exactly one, both overall and for its level, and `addFailed` with no rules leaves the failure counts alone. It should also cover levels that alternate, a database without `CT_LevelCode`, and field names at the very start and end of the rule text.

@@ -22,6 +22,37 @@
 // The rule indices passed to addFailed are quint8, so the catalogue may hold at most 256 rules.
 static_assert(kRuleCount <= std::numeric_limits<quint8>::max() + 1, "rule indices are held in one byte");
 
+namespace {
+
+// The name and sequence of each level in the level table, by level code.
+QHash<qint64, std::pair<QString, int>> levelNames(db::Database &db)
+{
+    QHash<qint64, std::pair<QString, int>> names;
+    // A database made elsewhere may lack the level table: the levels are then
+    // shown by their codes alone.
+    if (!db.hasTable(QStringLiteral("CT_LevelCode")))
+        return names;
+    db::Statement st = db.prepare(QStringLiteral("SELECT ID, Name, Sequence FROM CT_LevelCode"));
+    while (st.step())
+        names.insert(st.intValue(0), {st.textValue(1), int(st.intValue(2))});
+    return names;
+}
+
+// A field name is an ASCII letter followed by three digits, with no letter or digit on either
+// side. The text must hold at least four characters from `at` on.
+bool isFieldNameAt(const QString &text, qsizetype at)
+{
+    const auto digit = [&text](qsizetype i) { return text[i].isDigit(); };
+    const auto boundary = [&text](qsizetype i) {
+        return i < 0 || i >= text.size() || !text[i].isLetterOrNumber();
+    };
+    const QChar c = text[at];
+    return c.isLetter() && c.unicode() < 128 && digit(at + 1) && digit(at + 2) && digit(at + 3)
+        && boundary(at - 1) && boundary(at + 4);
+}
+
+} // namespace
+
 void QualityOverview::clear()
 {
     *this = QualityOverview();
@@ -32,18 +63,19 @@
 QualityOverview::LevelCount &QualityOverview::level(qint64 code)
 {
     // Records come in runs of one level more often than not.
-    if (m_lastLevel >= 0 && m_levels[std::size_t(m_lastLevel)].level == code)
-        return m_levels[std::size_t(m_lastLevel)];
-    auto it = std::find_if(m_levels.begin(), m_levels.end(), [code](const LevelCount &l) { return l.level == code; });
-    if (it == m_levels.end()) {
+    if (m_lastLevel < 0 || m_levels[std::size_t(m_lastLevel)].level != code) {
+        const auto it =
+            std::find_if(m_levels.begin(), m_levels.end(), [code](const LevelCount &l) { return l.level == code; });
+        // An index is kept instead of a pointer, because push_back may move the entries. For a
+        // level not met before, it is the position the new entry is about to take.
+        const int at = int(it - m_levels.begin());
         // A new level starts with the largest sequence, so a level missing from the level table
         // sorts after all named ones.
-        m_levels.push_back(LevelCount{code, {}, std::numeric_limits<int>::max(), 0, 0, 0});
-        it = m_levels.end() - 1;
+        if (it == m_levels.end())
+            m_levels.push_back(LevelCount{code, {}, std::numeric_limits<int>::max(), 0, 0, 0});
+        m_lastLevel = at;
     }
-    // An index is kept instead of a pointer, because push_back may move the entries.
-    m_lastLevel = int(it - m_levels.begin());
-    return *it;
+    return m_levels[std::size_t(m_lastLevel)];
 }
 
 void QualityOverview::addPassed(qint64 levelCode)
@@ -55,12 +87,12 @@
 void QualityOverview::addFailed(qint64 levelCode, const QString &code, const QString &name,
                                 std::span<const quint8> rules)
 {
-    ++m_checked;
-    LevelCount &l = level(levelCode);
-    ++l.checked;
-    // A record reported with no rules counts as checked but not as failed, just as with addPassed.
+    // addPassed only counts the record as checked, which a failing record needs as well. A record
+    // reported with no rules counts as nothing more.
+    addPassed(levelCode);
     if (rules.empty())
         return;
+    LevelCount &l = level(levelCode);
     ++l.failedRecords;
     l.failures += qint64(rules.size());
     m_failures += qint64(rules.size());
@@ -107,18 +139,11 @@
     std::stable_sort(m_rules.begin(), m_rules.end(),
                      [](const RuleCount &a, const RuleCount &b) { return a.records > b.records; });
 
-    // A database made elsewhere may lack the level table: the levels are then
-    // shown by their codes alone.
-    if (db.hasTable(QStringLiteral("CT_LevelCode"))) {
-        QHash<qint64, std::pair<QString, int>> names;
-        db::Statement st = db.prepare(QStringLiteral("SELECT ID, Name, Sequence FROM CT_LevelCode"));
-        while (st.step())
-            names.insert(st.intValue(0), {st.textValue(1), int(st.intValue(2))});
-        for (LevelCount &l : m_levels) {
-            if (const auto it = names.constFind(l.level); it != names.constEnd()) {
-                l.name = it->first;
-                l.sequence = it->second;
-            }
+    const auto names = levelNames(db);
+    for (LevelCount &l : m_levels) {
+        if (const auto it = names.constFind(l.level); it != names.constEnd()) {
+            l.name = it->first;
+            l.sequence = it->second;
         }
     }
     // Levels sort by table sequence, then by code.
@@ -148,23 +173,15 @@
 QString QualityOverview::firstField(const QString &ruleText)
 {
     QString first;
-    // A name is an ASCII letter followed by three digits, with no letter or digit on either side.
     // For "c904=2 and Z002>0", "c904" is kept only as a fallback and "z002" is returned in lower
     // case. A rule naming only c904 gets "c904".
     for (qsizetype i = 0; i + 3 < ruleText.size(); ++i) {
-        const QChar c = ruleText[i];
-        const bool starts = c.isLetter() && c.unicode() < 128 && (i == 0 || !ruleText[i - 1].isLetterOrNumber());
-        if (!starts || !ruleText[i + 1].isDigit() || !ruleText[i + 2].isDigit() || !ruleText[i + 3].isDigit())
-            continue;
-        if (i + 4 < ruleText.size() && ruleText[i + 4].isLetterOrNumber())
+        if (!isFieldNameAt(ruleText, i))
             continue;
         const QString name = ruleText.mid(i, 4).toLower();
-        if (name == QLatin1String("c904")) {
-            if (first.isEmpty())
-                first = name;
-            continue;
-        }
-        return name;
+        if (name != QLatin1String("c904"))
+            return name;
+        first = name;
     }
     return first;
 }
